replaceFile promises to write through a symbolic link to the file that the link names, as truncating that file would. Today this works only when that file already exists. If the link dangles, the link itself is replaced by a regular file, and the place it pointed to stays empty.

A write to a dangling link should create the file that the link names and keep the link, also across relative links and chains of links. Where no file can be created there, as with a loop or a missing folder, the write should fail and leave the link alone. Links to existing files must behave as before.

The comment in replaceFile says that a symbolic link is written through to the file it names, as truncating the file would. The code below it does that with realpath, and realpath only succeeds when every component of the path exists. For a dangling link it returns null, the inner if is skipped, and target keeps the name of the link. Nothing reports this, so the function goes on as if the link were an ordinary name.

The consequence follows from how the platform's writer treats links. The documentation in vesk/outputfile.h says that a link given as the target is itself replaced by the new file, and that a caller who wants to write through a link has to name the link's target. So when realpath fails, PendingFile::create receives the link's own name, and a successful commit puts a regular file where the link was. The function returns true although the file the link points to was never created. Opening the link with O_CREAT and O_TRUNC would have created that file and kept the link.

Take /data/out.xml as a link holding ../store/out.xml, where /store exists but has no out.xml yet. Under the present lines lstat reports a link, realpath returns null with ENOENT, and target stays /data/out.xml. stat then fails too, so exists is false, and the bytes end up in a new regular file at /data/out.xml. With the new lines the name becomes /data/../store/out.xml, stat still fails, and the new file appears in /store while the link stays a link.

I keep realpath for links that resolve. It gives PendingFile::create exactly the same name as today, which matters because the platform can pin a file for writing, and I do not know whether a differently spelled name would affect that. Walking the links by hand for every case would be more uniform, but it would change the names passed for links that already work, for no gain. The walk therefore starts only when realpath has failed with ENOENT, the error that means some part of the path is missing.

Any other realpath error means that truncating the file would fail as well, so the helper returns no name and replaceFile returns false. The clearest case is a loop, where a points to b and b points back to a. Today realpath fails with ELOOP, target remains a, and the platform probably accepts it as a link that leads nowhere, so a is overwritten by a regular file. With the new lines the answer is false and both links survive. The same holds for a link that leads into a folder the process may not search, where realpath reports EACCES. Callers see a failure there where they may have seen success, but that success destroyed a link.

The walk itself has to respect how links are read. An absolute text replaces the whole name, and a relative one replaces only what follows the last slash, because it is relative to the folder that holds the link. If the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is replaced, which is right for a link in the working directory. I do not simplify .. components in the text: when the folder is itself a link, removing them as text could lead to a different folder, whereas the kernel resolves them correctly.

Two details need a bound. readlink does not terminate its result and cuts it silently when the buffer is too small, so a result that fills the buffer has to be treated as possibly cut. The buffer starts at 256 bytes and doubles until there is room to spare. The number of links followed is limited to 40, as in Linux. A fixed loop is already caught by realpath, so this limit only matters if links change during the walk.

A link into a missing folder also gives ENOENT, so the walk produces a name there. PendingFile::create then returns null because the folder does not exist, and replaceFile returns false with the link untouched. I see no reason to create folders, since truncating would not do so either. The choice of mode needs no new logic: the file a dangling link names does not exist, so a shared one gets 0666 less the umask and an owner-only one gets 0600. I only extend the comment to say so.

No signature changes. The certificate, XML, timestamp and PKCS#7 writers that call replaceFile get the corrected behaviour without any work. Code that uses PendingFile::create directly is not affected, and whether it should treat links the same way still has to be checked separately.

A test should create a dangling relative link in a subfolder, write through it, and check that the link is still a link and that the named file holds the bytes. It should do the same for a chain of two links and for a link text longer than 256 bytes. A loop and a link into a missing folder should both return false and leave the links as they were. A link to an existing file should still keep that file's permissions after a shared write.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,31 +49,80 @@
   return true;
 }
 
+namespace {
+
+// The links followed from one name before it counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name that a symbolic link holds, whatever its length; nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    // A name that fills the buffer may have been cut.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that opening `name` for writing would open or create: `name` itself, or what it leads
+// to when it is a symbolic link. Nothing for a link that cannot be followed (a loop, say).
+std::optional<std::string> writeThrough(std::string name) {
+  if (!isLink(name)) return name;
+  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+    name = resolved;
+    std::free(resolved);
+    return name;
+  }
+  if (errno != ENOENT) return std::nullopt;
+
+  // The link dangles: follow it, link by link, to the name that does not exist yet.
+  for (int links = 0; isLink(name); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    const std::optional<std::string> next = linkText(name);
+    if (!next) return std::nullopt;
+    if (next->front() == '/') {
+      name = *next;
+    } else {
+      // Relative to the folder of the link.
+      name.replace(name.rfind('/') + 1, std::string::npos, *next);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 bool replaceFile(const wxString& file, const char* data, size_t size, FileAccess access) {
   // File names are UTF-8 on the systems this library runs on, whatever the process locale.
   const wxScopedCharBuffer name = file.utf8_str();
   if (name.length() == 0) return false;
-  std::string target(name.data(), name.length());
 
-  // Write through a symbolic link to the file it names, as truncating the file would.
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // Write through a symbolic link to the file it names, as truncating the file would, also when
+  // that file does not exist yet. A link that cannot be followed is left as it is.
+  const std::optional<std::string> target = writeThrough(std::string(name.data(), name.length()));
+  if (!target) return false;
   struct stat existing;
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target->c_str(), &existing) == 0;
 
-  // A shared new file gets 0666 less the umask, a replaced one the permissions the old file had.
+  // A shared new file, also one that a dangling link names, gets 0666 less the umask, a replaced
+  // one the permissions the old file had.
   // Every file is 0600 while it is being written.
   const bool ownerOnly = access == FileAccess::OwnerOnly;
   const bool keepMode = !ownerOnly && exists;
   const std::unique_ptr<PendingFile> out =
-      PendingFile::create(target, ownerOnly  ? PendingFile::Mode::OwnerOnly
-                                  : keepMode ? PendingFile::Mode::AsSet
-                                             : PendingFile::Mode::Shared);
+      PendingFile::create(*target, ownerOnly  ? PendingFile::Mode::OwnerOnly
+                                   : keepMode ? PendingFile::Mode::AsSet
+                                              : PendingFile::Mode::Shared);
   if (!out) return false;
   bool ok = writeFully(out->fd(), data, size);
   if (ok && keepMode) ok = ::fchmod(out->fd(), existing.st_mode & 0777) == 0;
